The card screenshot test is meant to show a memo card hovered, hidden and searched under both themes, but only the plain picture is checked, and only at one pixel. Apart from the menu being open, a card that never reaches its state still yields a picture that passes. Make the test confirm, for each picture, that the card is in the state the picture stands for and that the feed's colour surrounds it. Also cover three further looks in both themes: a long memo collapsed, the same memo expanded, and the series number in place of the count.

The test takes its pictures through `shoot`, which builds a card, lets a callback prepare it, ends the animations and grabs the window. Of the pictures it takes per theme, only the plain one is compared with anything: its pixel at (40, 80) must have the card colour. The hovered picture gets one indirect check, that the menu is visible. The hidden and searched pictures go straight to `CardPictureWindow::save`, which does nothing unless a folder is configured.

This means a state can break without the test noticing. If the `_hidden` tag stopped hiding the memo, `hidden` would simply be another picture of an ordinary card, and the test would still pass. If the search action stopped marking hits, `search` would still be a valid image. The pictures help a person who looks at them, but an ordinary run says almost nothing about three of the four states.

The obvious alternative is to compare against stored reference images. I reject that, because text rendering depends on fonts and on the platform, so such references would fail for reasons unrelated to the card. Picking more single pixels is also fragile: a coordinate such as (40, 80) only works where the layout happens to leave a gap, and the hidden and searched cards lay out differently.

What the program already offers is better. `MemoCardView` exposes its `MemoCardModel`, and the model answers directly whether the memo is hidden, whether the pointer hovers, whether the search is open and how many hits it has. So I give `shoot` a second callback, `inspect`, that receives the card. Each call then states what must be true of the card in its picture, next to the preparation that should make it true.

The moment of that call matters. Right after `prepare` would be too early, because motions are still under way and dropped widgets still exist. I call `inspect` after the animation clock has advanced, after the window has been fitted and after `processEvents`, directly before the menu opens and the grab happens. What it sees is then as close as possible to what the picture shows, without the menu's own effect on the card getting in the way.

For the hovered card I check `isHovering`, a `liftProgress` of 1.0 and a toolbar with buttons. The lift is documented as running from 0 resting to 1 lifted, and the shared hover animation takes 0.2 s. The one-second advance therefore probably takes it to its end. If the card ignored the enter event, `isHovering` would be false and the inspection would fail before the picture is even taken.

That failure path exposes a weakness in `shoot` itself. Today it calls `card->header()->toolbar()->openMoreMenu()` without a test, and the toolbar is null until the card is first hovered. A lost hover would therefore crash the test instead of failing it. I keep the toolbar in a local pointer and test it before both uses, so that the existing check on `menu` reports the problem. I also require that the opened menu is not empty, since an empty menu would be just as wrong in the picture.

The searched card gives a concrete example. Its body is one heading containing 咖啡 and fourteen lines that each contain it once, so a search for 咖啡 has 1 + 14 = 15 hits. Under the present lines, a model reporting 0 hits passes. With the new lines `memoSearchMatchCount()` must be 15, the query and the field must both hold 咖啡, and the feed's banner must be present with 耶加雪菲 in its text. I use `contains` for the banner, because I do not want to pin whether the marks around the hit stay in `bannerText()`.

For the hidden card the model must report `isHidden()`, and its picture must be shorter than the plain one. The card shows a notice in place of the body, and the plain body has a heading, a paragraph, two list items and a link line, so the difference in height should be clear. This comparison also catches a case the model cannot: the flag is set but the view still lays out the body. The plain card, in turn, must be neither hidden nor searched, and must not show its series number.

The feed's colour around the card is common to every picture, so that check belongs in `shoot`. The window has margins of 12 on each side and is filled with the feed's colour, so pixel (0, 0) lies outside the card, and `DS::Colors::appBackground()` must match it for the stored theme. I read it before the menu is painted in. The existing card-colour check on the plain picture stays as it is.

The three further looks go into a test of their own, because they all start from one long body. The numbered text is currently built inside the existing test. I move it into `numberedBody`, which takes the number of lines, so the search keeps its fourteen lines and the new test can ask for forty. The heading and the line text stay the same, so the search picture's body does not change.

Forty lines of roughly thirty characters are far below the 32 * 1024 units at which the model moves work to a worker pool. The whole body is therefore derived on the main thread, and the test needs no waiting. Such a body should be collapsible, and the test states that explicitly. After `toggleBodyExpanded` the model must report the body as expanded and derived, and the expanded picture must be taller than the collapsed one. That last comparison shows that the view follows the model.

The series number needs one more thing. The model swaps the count and the number 100 ms after the request, through the injected scheduler, and nothing in this file moves that scheduler today. The preparation calls `toggleSeriesNumber` and then advances `clock` by 100 ms, which is exactly when the action falls due. `ManualScheduler` runs an action whose due time equals the target, so 100 is enough. The picture must then differ from the collapsed one, because the memo's inputs are the same and only the count area has changed. The comment on `clock` has to change as well, since a preparation may now move it.

Both tests loop over the themes, so a failed check should say which theme it belongs to. A `SCOPED_TRACE` with the theme's name does that for the checks in the test body, in `shoot` and in the callbacks alike. The destructor still restores the morning theme if something ends a test early. The checks read the card's documented state and compare sizes rather than exact layouts, so a harmless change of spacing should not break them.

@@ -1,8 +1,10 @@
 /*
- * Draws a memo card in four states under each theme, grabs every state as an image and checks one
- * pixel of the plain picture against the theme's card colour. The test builds the inputs and hands
- * them to shoot with a callback that brings the card into its state; the picture that comes back
- * goes to CardPictureWindow::save. Animated motions are ended by advancing a manual clock, so no
+ * Draws a memo card in its states under each theme and grabs every state as an image. A test builds
+ * the inputs and hands them to shoot with two callbacks: one brings the card into its state, the
+ * other checks that the card is in it when the picture is taken. The picture that comes back goes
+ * to CardPictureWindow::save; where two states must look different, their pictures are compared.
+ * The colours of the feed and of the plain card are checked against the stored theme. Animated
+ * motions are ended by advancing a manual clock, so no
  * picture waits on real time. Each card lives in a window made for that one call, and only the
  * stored theme is shared between pictures.
  */
@@ -59,9 +61,11 @@
         return in;
     }
 
+    using CardStep = std::function<void(MemoCardView &)>;
+
     // The card alone in a window the colour of the feed, after `prepare`, with its "more" menu
-    // open over it when `withMenu`.
-    QImage shoot(const MemoCardInputs &in, const std::function<void(MemoCardView &)> &prepare, bool withMenu = false)
+    // open over it when `withMenu`. `inspect` checks the card as it stands for the picture.
+    QImage shoot(const MemoCardInputs &in, const CardStep &prepare, const CardStep &inspect, bool withMenu = false)
     {
         // The window and its card live only for this call. The QImage returned at the end is a
         // picture of its own and outlives them.
@@ -91,16 +95,23 @@
         // hence the larger value when there is a menu.
         shot.fit(withMenu ? 300 : 0);
         QApplication::processEvents();
+        // Motions, layout and events are done, and the menu does not cover the card yet.
+        inspect(*card);
         // Opened once the window has its size: a window that changes its size closes its menus.
-        if (withMenu)
-            card->header()->toolbar()->openMoreMenu();
+        // A card that was never hovered has no toolbar; the check of the menu below reports it.
+        MemoCardToolbar *toolbar = withMenu ? card->header()->toolbar() : nullptr;
+        if (toolbar)
+            toolbar->openMoreMenu();
         QImage image = window.grab().toImage();
+        // The corner lies in the window's margin, outside the card.
+        EXPECT_EQ(image.pixelColor(0, 0).name(), DS::Colors::appBackground().name());
         if (withMenu) {
-            QMenu *menu = card->header()->toolbar()->moreMenu();
+            QMenu *menu = toolbar ? toolbar->moreMenu() : nullptr;
             // EXPECT carries on after a failure, so the pointer is tested again before use; with
             // no menu the picture is returned without it.
             EXPECT_TRUE(menu && menu->isVisible());
             if (menu) {
+                EXPECT_FALSE(menu->isEmpty());
                 // The menu is a window of its own: drawn where it stands over the card.
                 QPainter painter(&image);
                 // A menu's position is in screen coordinates, the picture's in window coordinates.
@@ -113,8 +124,8 @@
         return image;
     }
 
-    // shoot hands this scheduler to the card's window and does not advance it; only the animation
-    // clock below is moved.
+    // shoot hands this scheduler to the card's window and does not advance it; a preparation moves
+    // it when its state comes from a delayed action. shoot itself moves only the animation clock.
     ManualScheduler clock;
     ManualAnimationClock animations;
 };
@@ -125,6 +136,16 @@
 {
     QEnterEvent enter(QPointF(5, 5), card.mapToGlobal(QPointF(5, 5)), card.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&card, &enter);
+}
+
+// A heading and `lines` numbered lines. The word 咖啡 occurs once in the heading and once in each
+// line, the word 耶加雪菲 once in each line.
+QString numberedBody(int lines)
+{
+    QString body = QStringLiteral("咖啡记录：");
+    for (int line = 1; line <= lines; ++line)
+        body += QStringLiteral("\n第 %1 杯咖啡：手冲耶加雪菲，花香明亮，酸度柔和，回甘很长。").arg(line);
+    return body;
 }
 
 TEST_F(MemoCardScreenshotTest, BothThemesShowThePlainHoveredHiddenAndSearchedCard)
@@ -134,9 +155,7 @@
         "资料：https://zh.wikipedia.org/wiki/东京");
     // The heading and fourteen numbered lines make a long card. The in-memo search word 咖啡 occurs
     // fifteen times in it, the feed's query 耶加雪菲 fourteen times.
-    QString longBody = QStringLiteral("咖啡记录：");
-    for (int line = 1; line <= 14; ++line)
-        longBody += QStringLiteral("\n第 %1 杯咖啡：手冲耶加雪菲，花香明亮，酸度柔和，回甘很长。").arg(line);
+    const QString longBody = numberedBody(14);
 
     for (const DS::Theme theme : DS::Theme::allCases()) {
         // Stored before any card of this round is built. It must stay stored until the colour
@@ -144,19 +163,38 @@
         // one.
         DS::Theme::store(theme);
         const QString name = theme.rawValue();
+        SCOPED_TRACE(name.toStdString());
 
         const QImage plain =
-            shoot(inputs(plainBody, {QStringLiteral("读书"), QStringLiteral("生活/周末")}), [](MemoCardView &) {});
+            shoot(inputs(plainBody, {QStringLiteral("读书"), QStringLiteral("生活/周末")}), [](MemoCardView &) {},
+                  [](MemoCardView &card) {
+                      EXPECT_FALSE(card.model().isHidden());
+                      EXPECT_FALSE(card.model().showMemoSearch());
+                      EXPECT_FALSE(card.model().showsSearchBanner());
+                      EXPECT_FALSE(card.model().showsSeriesNumber());
+                  });
         CardPictureWindow::save(plain, QStringLiteral("card-plain-%1.png").arg(name));
 
         const QImage hovered = shoot(
-            inputs(plainBody, {QStringLiteral("读书")}), [](MemoCardView &card) { hover(card); }, true);
+            inputs(plainBody, {QStringLiteral("读书")}), [](MemoCardView &card) { hover(card); },
+            [](MemoCardView &card) {
+                EXPECT_TRUE(card.model().isHovering());
+                // The lift has come to its end, not stopped on the way.
+                EXPECT_DOUBLE_EQ(card.liftProgress(), 1.0);
+                const MemoCardToolbar *toolbar = card.header()->toolbar();
+                ASSERT_NE(toolbar, nullptr);
+                EXPECT_FALSE(toolbar->buttons().isEmpty());
+            },
+            true);
         CardPictureWindow::save(hovered, QStringLiteral("card-hovered-menu-%1.png").arg(name));
 
         // These inputs differ from the hovered card's only by the underscore tag.
         const QImage hidden =
-            shoot(inputs(plainBody, {QStringLiteral("读书"), QStringLiteral("_hidden")}), [](MemoCardView &) {});
+            shoot(inputs(plainBody, {QStringLiteral("读书"), QStringLiteral("_hidden")}), [](MemoCardView &) {},
+                  [](MemoCardView &card) { EXPECT_TRUE(card.model().isHidden()); });
         CardPictureWindow::save(hidden, QStringLiteral("card-hidden-%1.png").arg(name));
+        // The notice takes less room than the body it stands for.
+        EXPECT_LT(hidden.height(), plain.height());
 
         // Two searches meet in this picture: the feed's query with its marked snippet, and a
         // search inside the memo for another word.
@@ -169,6 +207,16 @@
             card.model().trigger(MemoCardAction::memoSearch);
             card.searchBar()->field()->setText(QStringLiteral("咖啡"));
             card.model().setMemoSearchQuery(QStringLiteral("咖啡"));
+        }, [](MemoCardView &card) {
+            EXPECT_TRUE(card.model().showMemoSearch());
+            EXPECT_EQ(card.model().memoSearchQuery(), QStringLiteral("咖啡"));
+            EXPECT_EQ(card.searchBar()->field()->text(), QStringLiteral("咖啡"));
+            // Once in the heading and once in each of the fourteen lines.
+            EXPECT_EQ(card.model().memoSearchMatchCount(), 15);
+            // The feed's own hit stays in its banner beside the search in the memo.
+            EXPECT_TRUE(card.model().showsSearchBanner());
+            EXPECT_FALSE(card.model().bannerIsTagFallback());
+            EXPECT_TRUE(card.model().bannerText().contains(QStringLiteral("耶加雪菲")));
         });
         CardPictureWindow::save(search, QStringLiteral("card-search-%1.png").arg(name));
 
@@ -177,4 +225,45 @@
     }
 }
 
+TEST_F(MemoCardScreenshotTest, BothThemesShowTheCollapsedAndExpandedCardAndItsSeriesNumber)
+{
+    // Long enough to collapse, yet far below MemoCardBodyFacts::longBody: the whole body is derived
+    // on this thread, and no picture waits for a worker.
+    const MemoCardInputs in = inputs(numberedBody(40), {QStringLiteral("咖啡")});
+
+    for (const DS::Theme theme : DS::Theme::allCases()) {
+        DS::Theme::store(theme);
+        const QString name = theme.rawValue();
+        SCOPED_TRACE(name.toStdString());
+
+        const QImage collapsed = shoot(in, [](MemoCardView &) {}, [](MemoCardView &card) {
+            EXPECT_TRUE(card.model().isCollapsible());
+            EXPECT_FALSE(card.model().isBodyExpanded());
+            EXPECT_FALSE(card.model().showsSeriesNumber());
+        });
+        CardPictureWindow::save(collapsed, QStringLiteral("card-collapsed-%1.png").arg(name));
+
+        const QImage expanded = shoot(
+            in, [](MemoCardView &card) { card.model().toggleBodyExpanded(); },
+            [](MemoCardView &card) {
+                EXPECT_TRUE(card.model().isBodyExpanded());
+                EXPECT_TRUE(card.model().isBodyDerived());
+            });
+        CardPictureWindow::save(expanded, QStringLiteral("card-expanded-%1.png").arg(name));
+        EXPECT_GT(expanded.height(), collapsed.height());
+
+        const QImage series = shoot(in, [this](MemoCardView &card) {
+            // The count and the series number change places 100 ms after the request.
+            card.model().toggleSeriesNumber();
+            clock.advance(std::chrono::milliseconds(100));
+        }, [](MemoCardView &card) {
+            EXPECT_TRUE(card.model().showsSeriesNumber());
+            EXPECT_FALSE(card.model().isSeriesNumberFading());
+        });
+        CardPictureWindow::save(series, QStringLiteral("card-series-number-%1.png").arg(name));
+        // The same memo, collapsed as before: only the count area tells the two apart.
+        EXPECT_TRUE(series != collapsed);
+    }
+}
+
 } // namespace
